The row copy benchmarks time a frame copy with both buffers hot or both buffers cold. A frame reader that copies out of a slot into a buffer it keeps reusing sits between those two, and so does a copy from one source frame into fresh buffers. Neither can be measured today, so a cold result does not show which side costs the time. Please add both one-sided cases, each with the reversed copy next to the plain memcpy. The existing benchmarks should keep their names and measure what they measure now.

Run takes a single pool and uses one index i for both sides of the copy. The destination is pool.dst at frame i and the source is pool.src at frame i, so the two pointers always advance together and wrap together. The choice of pool therefore decides the cache state of both sides at once. The benchmarks can only say "everything hot" or "everything cold", which are the two cases that the comment at the top describes.

That leaves out the case closest to the purpose of this copy. The header says CopyRowsReversed is the copy used by the frame readers, and a reader probably keeps one output buffer while the frames it reads arrive in memory it has not touched recently. The opposite case, a warm source written into cold buffers, is less typical, but it is needed to interpret the first one. A cold source costs load misses, while a cold destination costs store misses or the streaming path that memcpy may choose for large blocks. The fully cold figure mixes these costs.

The smallest change that expresses this is to let Run take the source pool and the destination pool separately. Each existing benchmark then passes the same pool twice, and the one-sided cases pass Cold() for one side and Hot() for the other. I prefer this to building a third kind of pool with unequal sides. A Pool already owns a src and a dst, so everything the mixed cases need exists in the two pools, and further pools would only add more large buffers.

The single index cannot survive this, because the two sides now have different frame counts. If i wrapped on the cold pool's count, it would run past the end of the hot pool's only frame. If it wrapped on the hot pool's count, the cold side would never leave frame 0 and would not be cold at all. So each side gets its own index, from_frame and to_frame, and each one wraps at the frames value of its own pool.

Take a machine with a 32 MiB last-level cache. Twice that is 64 MiB, which the clamp raises to 256 MiB, and dividing by 614,400 and adding one gives 437 frames. In the sixth iteration of a fully cold run, i is 5, so both the source and the destination sit at byte offset 3,072,000. With separate indices and the same pool on both sides, from_frame and to_frame are both 5 and the offsets are identical. Both indices return to 0 after the 437th copy, just as i does.

For a cold source with a hot destination, the sixth iteration reads at offset 3,072,000 and writes at offset 0. The hot pool has one frame, so to_frame becomes 1, equals to.frames and returns to 0 after every copy, while from_frame continues up to 436 before it wraps. With the pools swapped, the source stays at offset 0 and the destination walks the 437 frames. The present lines cannot produce either pattern, whichever pool they are given.

One assumption needs care: a single cold side must be large enough to defeat the cache without help from the other. The byte count in the sizing function comes out at twice the cache size before the clamp, and the Pool constructor probably gives src and dst that many frames each rather than splitting them. Someone might later decide that the two sides together only need to exceed the cache and halve the figure, which would quietly weaken the one-sided cases. A comment beside the clamp records that the size is per side. The 1 GiB upper bound stays, so it still limits how cold a side can be on a machine with an extremely large cache.

Names matter because people select benchmarks with a regular expression that matches substrings. If I named the new ones by adding a suffix to BM_ReversedCold, a filter for that name would start selecting them too. BM_ReversedFromCold and BM_ReversedIntoCold avoid this and also state the direction. A broad filter such as "Cold" does pick them up, which seems right.

For registration I follow the pattern of the fully cold runs: memcpy and reversed alternate, each pair appears twice, and each entry has MinTime(1.0). Alternation lets both sides of a comparison see similar machine state, and the repeat exposes drift. The price is eight more entries, so a full run takes at least eight seconds longer. I leave the literal sample-by-sample copy out of the new cases, because the question here is how the fast copy compares with memcpy.

There is no result to assert in a benchmark, so checking means building it and running it. The five existing names should still appear, the four new ones should each appear twice, and a run under an address sanitizer should confirm that neither index leaves its pool. The hot loop gains one extra increment and comparison per copy, which is negligible beside moving 614,400 bytes, so existing figures should remain comparable.

@@ -1,6 +1,8 @@
 // The reversed row copy that reads every frame out of a slot, against a plain
-// memcpy of the same 614,400 bytes, hot (one buffer pair) and cold (cycling
-// through buffers larger than the last-level cache).
+// memcpy of the same 614,400 bytes: hot (one buffer pair), cold (cycling
+// through buffers larger than the last-level cache), and with one side cold
+// (cold sources into one reused buffer, or one reused source into cold
+// buffers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 size_t ColdPoolFrames() {
     long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (llc <= 0) llc = 64L << 20;
+    // Per side, not per pair: the runs with one side cold rely on src or dst
+    // alone being large enough to fall out of the cache.
     const size_t bytes = std::clamp<size_t>(static_cast<size_t>(llc) * 2, 256u << 20, 1u << 30);
     return bytes / kFrameBytes + 1;
 }
@@ -41,16 +45,20 @@
     return pool;
 }
 
+// Copies from the src side of one pool to the dst side of another (or the
+// same) pool. The pools may differ in length, so each side wraps on its own.
 template <typename Copy>
-void Run(benchmark::State &state, Pool &pool, Copy copy) {
-    size_t i = 0;
+void Run(benchmark::State &state, const Pool &from, Pool &to, Copy copy) {
+    size_t from_frame = 0;
+    size_t to_frame = 0;
     for (auto _ : state) {
-        uint8_t *dst = pool.dst.data() + i * kFrameBytes;
-        const uint8_t *src = pool.src.data() + i * kFrameBytes;
+        uint8_t *dst = to.dst.data() + to_frame * kFrameBytes;
+        const uint8_t *src = from.src.data() + from_frame * kFrameBytes;
         copy(dst, src);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-        if (++i == pool.frames) i = 0;
+        if (++from_frame == from.frames) from_frame = 0;
+        if (++to_frame == to.frames) to_frame = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
@@ -66,19 +74,35 @@
 }
 
 void BM_ReversedHot(benchmark::State &s) {
-    Run(s, Hot(), Reversed);
+    Run(s, Hot(), Hot(), Reversed);
 }
 void BM_MemcpyHot(benchmark::State &s) {
-    Run(s, Hot(), Memcpy);
+    Run(s, Hot(), Hot(), Memcpy);
 }
 void BM_LiteralHot(benchmark::State &s) {
-    Run(s, Hot(), Literal);
+    Run(s, Hot(), Hot(), Literal);
 }
 void BM_ReversedCold(benchmark::State &s) {
-    Run(s, Cold(), Reversed);
+    Run(s, Cold(), Cold(), Reversed);
 }
 void BM_MemcpyCold(benchmark::State &s) {
-    Run(s, Cold(), Memcpy);
+    Run(s, Cold(), Cold(), Memcpy);
+}
+
+// Cold source, hot destination: a reader that reuses one output buffer.
+void BM_ReversedFromCold(benchmark::State &s) {
+    Run(s, Cold(), Hot(), Reversed);
+}
+void BM_MemcpyFromCold(benchmark::State &s) {
+    Run(s, Cold(), Hot(), Memcpy);
+}
+
+// Hot source, cold destination: the cost of the stores on their own.
+void BM_ReversedIntoCold(benchmark::State &s) {
+    Run(s, Hot(), Cold(), Reversed);
+}
+void BM_MemcpyIntoCold(benchmark::State &s) {
+    Run(s, Hot(), Cold(), Memcpy);
 }
 
 // Interleaved so that both sides of each comparison see the same machine state.
@@ -90,4 +114,14 @@
 BENCHMARK(BM_MemcpyCold)->MinTime(1.0);
 BENCHMARK(BM_ReversedCold)->MinTime(1.0);
 
+// One side cold, alternated and repeated like the fully cold runs.
+BENCHMARK(BM_MemcpyFromCold)->MinTime(1.0);
+BENCHMARK(BM_ReversedFromCold)->MinTime(1.0);
+BENCHMARK(BM_MemcpyFromCold)->MinTime(1.0);
+BENCHMARK(BM_ReversedFromCold)->MinTime(1.0);
+BENCHMARK(BM_MemcpyIntoCold)->MinTime(1.0);
+BENCHMARK(BM_ReversedIntoCold)->MinTime(1.0);
+BENCHMARK(BM_MemcpyIntoCold)->MinTime(1.0);
+BENCHMARK(BM_ReversedIntoCold)->MinTime(1.0);
+
 }  // namespace
